The pie label tests spell out the same label geometry several times. The offset from baseline to text middle is a formula in one helper and the bare number 4.2 in the tests. The position a label takes when nothing pushes it is written as two different-looking expressions. The overlap check also rebuilds label boxes inside its inner loop. Anyone changing the font size or the placement rule must find and reconcile these by hand. State each of these rules once and derive the expectations from the ring, while every existing check stays just as strict.

The tests need two facts about a label: where the middle of its text lies relative to its baseline, and where the label sits when no neighbour pushes it away. The present code states both more than once. boxOf computes the middle as l.y minus ring.fontSize * 0.35, while the tests subtract or add the literal 4.2. That literal is 0.35 times a font size of 12, so it is the same rule with the font size already multiplied in.

The unpushed position is harder to recognise as a repetition. The test with room for all labels expects y to be ring.cy + ring.radius * sin(a) + 4.2 + 4.2 * sin(a), with a measured from twelve o'clock by subtracting kPi / 2. The test with two close labels uses ring.cy minus (ring.radius + 4.2) times the mean of two cosines of the unshifted angle. Since sin(x - π/2) is -cos(x), both describe the same curve, but a reader has to work through the trigonometry to see it.

I want one helper for the baseline offset, one for the text middle, and one that returns the whole unpushed label. The last one can return a PieLabel, because the first test compares exactly its three fields: x, y and anchor. The anchor rule then moves there too, with the same comparison, middle <= 0.5, so a slice whose middle is exactly at six o'clock still expects "start".

Some numbers confirm that the forms agree. Take a ring centred at (160, 174) with radius 114 and font size 12. For a middle of 0, sin(a) is -1, and the present expression gives 174 - 114 + 4.2 - 4.2, which is 60. The new one gives 174 - 118.2 + 4.2, also 60. For a middle of 0.25, the sine is 0, and both give a baseline of 178.2 and an x of 274.

The pair at 0.2 and 0.21 needs more care, because the present check compares text middles while the helper returns baselines. On the same ring the present want is about 141.04, and it is compared with the mean baseline minus 4.2. With the helper, the two unpushed baselines are about 141.67 and 148.81, so the new want is about 145.24, and it is compared with the mean baseline directly. Both sides of the comparison move by the same offset, so the difference under test is unchanged and the 1e-9 tolerance can stay.

An alternative is to call placePieLabels with a single middle and use its result as the unpushed position. That would be shorter, but the tests would then compare the function with itself, and a wrong placement rule could pass. I prefer to keep the geometry written out in the tests, independent of the code under test, just in one place instead of two.

The crowded-band test carries another number tied to the font size: text middles must stay 7.2 inside ring.top and ring.bottom. That is 0.6 times 12, so I express it as a fraction of ring.fontSize. It is probably also half of labelLineHeight, and writing it that way would read well, but that depends on what the function returns. Using the fraction keeps the bound at the value it has today without relying on that, and textMiddle replaces the subtraction of 4.2 beside it.

overlapProblem has a smaller repetition of its own. It calls boxOf for the second label inside the inner loop, so most boxes are built several times, and it writes the band allowance of 1e-6 plus 0.2 * ring.fontSize separately for the top and the bottom. I build all the boxes first and name the allowance once. For font size 12 it is 2.400001 on both edges, as now. The loops still visit labels in the same order, with the band check for label i before its comparisons with later labels, so the first problem found and its text remain the same.

The rewritten sums can differ from the present ones in the last bits of a double, because the terms are grouped differently and 0.35 * 12 is not exactly the literal 4.2. Such differences are many orders of magnitude below 1e-9, so they cannot matter to the comparisons on label positions. The band allowance in overlapProblem is far coarser still. No tolerance needs widening.

No new test case is called for, since the tests themselves are what gets simpler. What matters is that each one still pins the same thing: x, baseline and anchor for every label with room, the centring of a pushed pair, and the inset of every label in a crowded band. The loop index in the first test's failure output stays, so a failing slice can still be identified. Only the expressions that the test framework prints on a failure read differently, and for the pushed pair's centring the two printed values are also larger by the baseline offset. The helpers sit next to boxOf, and no include has to change, because the trigonometry uses the same std::sin and std::cos.

@@ -28,9 +28,27 @@
   double left, right, top, bottom;
 };
 
+// How far a label's baseline lies below the middle of its text.
+double baselineDrop(const LabelRing& ring) { return ring.fontSize * 0.35; }
+
+// The height at which the middle of a label's text lies.
+double textMiddle(const PieLabel& l, const LabelRing& ring) { return l.y - baselineDrop(ring); }
+
+// The label of a slice with this middle when no neighbour pushes it away. Its x lies on the
+// ring; the middle of its text follows an ellipse that is taller than the ring by the drop.
+PieLabel unmovedLabel(double middle, const LabelRing& ring) {
+  const double a = 2 * kPi * middle - kPi / 2;
+  const double drop = baselineDrop(ring);
+  PieLabel l;
+  l.x = ring.cx + ring.radius * std::cos(a);
+  l.y = ring.cy + (ring.radius + drop) * std::sin(a) + drop;
+  l.anchor = middle <= 0.5 ? "start" : "end";
+  return l;
+}
+
 // The box a label's text takes, for text `width` wide and one line high.
 Box boxOf(const PieLabel& l, const LabelRing& ring, double width) {
-  const double middle = l.y - ring.fontSize * 0.35;
+  const double middle = textMiddle(l, ring);
   const double half = labelLineHeight(ring.fontSize) / 2 - 0.01;  // touching is not overlapping
   const bool start = std::string(l.anchor) == "start";
   return {start ? l.x : l.x - width, start ? l.x + width : l.x, middle - half, middle + half};
@@ -58,13 +76,15 @@
   const std::vector<PieLabel> labels = placePieLabels(middles, ring);
   if (labels.size() != middles.size()) return "one label per slice";
   const double width = 3 * ring.fontSize * 0.58;  // "Mon"
-  for (size_t i = 0; i < labels.size(); i++) {
-    const Box a = boxOf(labels[i], ring, width);
-    if (a.top < ring.top - 1e-6 - 0.2 * ring.fontSize || a.bottom > ring.bottom + 1e-6 + 0.2 * ring.fontSize) {
+  const double slack = 0.2 * ring.fontSize + 1e-6;  // how far a box may reach past the band
+  std::vector<Box> boxes;
+  for (const PieLabel& l : labels) boxes.push_back(boxOf(l, ring, width));
+  for (size_t i = 0; i < boxes.size(); i++) {
+    if (boxes[i].top < ring.top - slack || boxes[i].bottom > ring.bottom + slack) {
       return "label " + std::to_string(i) + " leaves the band";
     }
-    for (size_t j = i + 1; j < labels.size(); j++) {
-      if (intersect(a, boxOf(labels[j], ring, width))) {
+    for (size_t j = i + 1; j < boxes.size(); j++) {
+      if (intersect(boxes[i], boxes[j])) {
         return "labels " + std::to_string(i) + " and " + std::to_string(j) + " overlap";
       }
     }
@@ -78,10 +98,10 @@
   const std::vector<PieLabel> labels = placePieLabels(middles, ring);
   ASSERT_EQ(labels.size(), middles.size());
   for (size_t i = 0; i < labels.size(); i++) {
-    const double a = 2 * kPi * middles[i] - kPi / 2;
-    EXPECT_NEAR(labels[i].x, ring.cx + ring.radius * std::cos(a), 1e-9) << i;
-    EXPECT_NEAR(labels[i].y, ring.cy + ring.radius * std::sin(a) + 4.2 + 4.2 * std::sin(a), 1e-9) << i;
-    EXPECT_STREQ(labels[i].anchor, middles[i] <= 0.5 ? "start" : "end") << i;
+    const PieLabel want = unmovedLabel(middles[i], ring);
+    EXPECT_NEAR(labels[i].x, want.x, 1e-9) << i;
+    EXPECT_NEAR(labels[i].y, want.y, 1e-9) << i;
+    EXPECT_STREQ(labels[i].anchor, want.anchor) << i;
   }
 }
 
@@ -103,8 +123,8 @@
   const std::vector<double> m = {0.2, 0.21, 0.7};
   const std::vector<PieLabel> l = placePieLabels(m, ring);
   EXPECT_NEAR(l[1].y - l[0].y, labelLineHeight(ring.fontSize), 1e-9);
-  const double want = ring.cy - (ring.radius + 4.2) * (std::cos(2 * kPi * m[0]) + std::cos(2 * kPi * m[1])) / 2;
-  EXPECT_NEAR((l[0].y + l[1].y) / 2 - 4.2, want, 1e-9);
+  const double want = (unmovedLabel(m[0], ring).y + unmovedLabel(m[1], ring).y) / 2;
+  EXPECT_NEAR((l[0].y + l[1].y) / 2, want, 1e-9);
   EXPECT_LT(l[0].x, l[1].x);  // the upper one nearer the centre line, as on the rim
   EXPECT_STREQ(l[2].anchor, "end");
 }
@@ -118,9 +138,10 @@
   EXPECT_GT(step, 0);
   EXPECT_LT(step, labelLineHeight(ring.fontSize));
   for (size_t i = 1; i < 30; i++) EXPECT_NEAR(l[i].y - l[i - 1].y, step, 1e-9) << i;
+  const double inset = 0.6 * ring.fontSize;  // from the band's edge to the nearest text's middle
   for (const PieLabel& p : l) {
-    EXPECT_GE(p.y - 4.2, ring.top + 7.2 - 1e-9);
-    EXPECT_LE(p.y - 4.2, ring.bottom - 7.2 + 1e-9);
+    EXPECT_GE(textMiddle(p, ring), ring.top + inset - 1e-9);
+    EXPECT_LE(textMiddle(p, ring), ring.bottom - inset + 1e-9);
   }
 }
 
